The table search benchmark runs only without a layer filter, so the case of a filter mask shorter than the layer is never timed. Measure that case too, at both existing layer sizes, and leave the unfiltered BM_TableSearch measurement comparable with earlier results.

BM_TableSearch passes std::nullopt as the filter to buildAttributeTableRows, so it times only the unfiltered path. A layer's filter is optional and holds one flag per feature, and a feature at or beyond the end of the mask counts as hidden. A table search over such a short mask has to handle the missing flags as well as the text match, and this benchmark says nothing about that cost.

I move the measuring loop into a shared function, searchTable, which takes the mask and the search text. BM_TableSearch keeps its name, its std::nullopt filter, its 班12 query and its two sizes, so its figures can still be compared. The alternative is a second range argument on BM_TableSearch, but that would change the reported benchmark names. Copying the whole body would also work, but the two loops could then drift apart.

The new benchmark, BM_TableSearchShortMask, uses a mask of half the layer's length with every flag true, so only the missing second half hides anything. I choose 班99 because it has matches on both sides of that boundary. For 10000 rows, the present call with std::nullopt and 班12 finds 111 rows, and it still does. Under the new benchmark the mask ends at index 5000, so 班99 should list 99 and 990 to 999, which is 11 rows, while 9900 to 9999 stay hidden. With 班12 all 111 matches lie below 5000, so the short mask would make no difference to the result.

The loop dereferences visibleRows, which is empty when there is neither a filter nor a search. Both benchmarks supply a search text, but a shared function could later be called without one, so its comment states that requirement. These are timings rather than assertions; a unit test for the short mask should pin down the 11 listed indices. The throughput still counts all rows of the layer, including the hidden ones, so that the two benchmarks use the same unit.

@@ -64,22 +64,35 @@
 }
 BENCHMARK(BM_ValueOptions)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_TableSearch(benchmark::State& state) {
+// Times one table search. visibleRows is set only with a filter or a search, so filterMask must
+// hold a mask or searchText must not be blank.
+void searchTable(benchmark::State& state, const LayerFilterMask& filterMask,
+                 const QString& searchText) {
   const LayerFilterRows rows = makeRows(int(state.range(0)));
   const QStringList fields{QStringLiteral("面积"), QStringLiteral("地类"), QStringLiteral("名称")};
   // Hands out pointers into rows instead of copies, so rows must outlive the lookup and stay
   // unmodified.
   const auto lookup = [&](int i) { return &rows[i]; };
   for (auto _ : state) {
-    // 班12 occurs only in names whose number starts with 12: 12, 120 to 129 and 1200 to 1299 make
-    // 111 of 10000 rows.
-    auto t = buildAttributeTableRows(lookup, int(rows.size()), fields, std::nullopt,
-                                     QStringLiteral("班12"));
+    auto t = buildAttributeTableRows(lookup, int(rows.size()), fields, filterMask, searchText);
     benchmark::DoNotOptimize(t.visibleRows->data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TableSearch(benchmark::State& state) {
+  // 班12 occurs only in names whose number starts with 12: 12, 120 to 129 and 1200 to 1299 make
+  // 111 of 10000 rows.
+  searchTable(state, std::nullopt, QStringLiteral("班12"));
+}
 BENCHMARK(BM_TableSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_TableSearchShortMask(benchmark::State& state) {
+  // The mask ends halfway through the layer, and features beyond its end count as hidden. Of
+  // 10000 rows 班99 therefore lists 99 and 990 to 999, but not 9900 to 9999.
+  searchTable(state, QList<bool>(state.range(0) / 2, true), QStringLiteral("班99"));
+}
+BENCHMARK(BM_TableSearchShortMask)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ExpressionEval(benchmark::State& state) {
   const LayerFilterRows attrs = makeRows(int(state.range(0)));
